When one of the launcher tests waits in vain for a reported start, for the mutex or for the started programs to end, its failure says little more than that the wait came out false. It does not tell whether the client was never launched, died early, or runs without its lock, and a mutex holder that cannot take its lock gives no reason. Each such wait that fails should show the launcher's situation at that moment, including the child processes, and the holder's failures should name the system error. What the tests check must stay the same.

These tests run real processes, and most of what they assert about them is a wait: `client.wait_for_starts`, `wait_for_mutex` and `all_started_programs_ended`. The first two poll for up to 30 seconds by default, and the third allows 60 seconds. When time runs out, all three come down to a single bool. A failure on a loaded build machine is therefore expensive to reach and nearly empty to read.

The first run's wait carries the text "the first run did not start the client", and `all_started_programs_ended` adds "a program the service started still runs". The remaining waits have no message, so gtest prints only the expression with its actual and expected values. Even the two texts name the symptom and not a process. To learn which program still runs, I would have to reproduce the failure and look at the machine while it hangs.

The same false can have quite different causes. The program may not be in its folder, the console session may not be readable, or the mutex may be held so that the launcher rightly holds back. The client may also have been launched and have died before it wrote its report. The fixture can already reach the evidence for each of these cases, so the gap is only that nothing collects it when a check fails.

I want one fixture method, `situation()`, which returns that evidence as text: the reported starts with their `pid`, `uid`, `cwd` and `args`, whether the program is installed, the mutex and its file, `start_timer` with the manual clock's time, the console session, the logged errors, and the children of the test process. Every wait in the tests then streams it into its assertion. `all_started_programs_ended` streams it into its own `ADD_FAILURE`, so its callers need no change.

The list of children is the part that the start reports cannot replace. A client that hangs before it reports is absent from `client.starts()`, but the test process adopts what the service starts, so the client still appears as a child. I read `/proc` for processes whose parent is `getpid()` and print the process number, the state letter and the command line. An ended child that has not been collected yet shows the state Z, which separates a client that died from one that never existed.

Parsing the `stat` file under `/proc` needs some care. The program name stands in parentheses and may itself contain blanks or parentheses, so I look for the last closing parenthesis and read the state and the parent from behind it. A process can also vanish between the directory listing and the read. `read_file` then gives an empty text, no parenthesis is found, and the entry is skipped. The arguments in `cmdline` are separated by NUL characters, which I turn into blanks so that the failure text stays readable.

A single report in `TearDown`, guarded by `HasFailure()`, would touch fewer lines. I decide against it because the state moves on after a failed check: a test can advance the clock, and an `EXPECT_TRUE` lets the body continue. A report at the end could then describe a different moment from the one that failed. `SCOPED_TRACE` has the opposite problem, since it would build its message on entry to the scope, before the wait has even begun.

Streaming into the assertion has the right timing. gtest evaluates the streamed operands only when the assertion fails, so a passing test neither scans `/proc` nor reads the report files again. On failure, the text is taken directly after the last poll. There is a small window in which a late start can still arrive, and then the text shows that start although the wait has failed. That is useful in itself, because it points to slowness and not to a launcher that did nothing.

The test with a foreign mutex holder has a further blind spot. The forked child calls `_exit(1)` when `fcntl` refuses the lock, so the cause is lost in the child. The parent then polls `wait_for_mutex` until the time limit and reports false. I let the child exit with `errno` instead, which fits into an exit code on Linux, and a small function, `describe_holder`, turns that code back into the system's text. Nothing in the test depends on the exit code being 1.

The two system calls before that wait deserve the same treatment. A failed `open` is caught today, but without its reason. A failed `fork` is not caught at all: `holder` becomes -1, the parent skips the child's branch and goes into the mutex wait, which cannot succeed. I add the `strerror` text to the first check and a new `ASSERT_GE` directly after `fork`. The child passes that assertion as well, because its value is 0, so it goes on to take the lock as before.

`describe_holder` asks with `WNOHANG`, so it cannot block on a holder that is alive and sitting in `pause()`. If the holder has ended, the call collects it, and for that reason it must only run once the test is about to give up. It does, because it stands in the message of an `ASSERT_TRUE`, which returns from the test body on failure. As it is streamed before `situation()`, a collected holder is no longer among the children, but its end has already been described.

Take the case where `fcntl` fails with `ENOLCK`, which is 37 on the usual Linux systems. Today the child exits with 1, the wait runs its full 30 seconds, and the output says that `wait_for_mutex()` was false where true was expected. With the new text, the same failure reads "the holder ended with exit code 37 (No locks available)", followed by the situation with the mutex given as not held.

As a second example, suppose the client without a mutex is started once, but the second instance never comes. Today `ASSERT_TRUE(client.wait_for_starts(2))` prints false and nothing about the first client. With the situation attached, the output has "starts reported: 1" with that client's process number and arguments, "mutex: not held", and the timer's state at 30000 ms. If the children list holds a second process, the launcher did its part and the stand-in is stuck. If it does not, I look at the launcher.

No new test case is needed for this, because the changed text only exists in failures, and a test that fails on purpose would not fit here. What has to hold is that the expectations stay as they are: the same waits, counts and order, with the check on `fork` as the only addition. The helpers need `<algorithm>`, `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, which I include directly and do not leave to the fixture's header. Reading `/proc` adds no new restriction, since adopting programs through the child subreaper already ties these tests to Linux.

@@ -5,6 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "service/tests/service_fixture.h"
@@ -21,6 +27,45 @@
 using testing::ScopedEnv;
 using testing::StandInSettings;
 using testing::write_file;
+
+// The children of the test process, adopted or its own, one line each: the process number,
+// the state letter of /proc (Z: ended, but not collected yet) and the command line.
+std::string describe_children() {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The program's name stands in parentheses and may hold any character: the fields
+        // are read from behind the last one. A process gone meanwhile gives an empty text.
+        const std::string record = testing::read_file(entry.path() / "stat");
+        const auto name_end = record.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream fields(record.substr(name_end + 1));
+        char state = '?';
+        pid_t parent = 0;
+        fields >> state >> parent;
+        if (parent != getpid()) continue;
+        std::string command = testing::read_file(entry.path() / "cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text += "\n  " + pid + " " + state + " " + command;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// How the process that a test forked to hold the mutex stands; its exit code is the errno of
+// a lock it could not take. Collects the process when it has ended, so this is only for the
+// message of a check that ends the test.
+std::string describe_holder(pid_t holder) {
+    int status = 0;
+    const pid_t ended = waitpid(holder, &status, WNOHANG);
+    if (ended == 0) return "the holder still runs";
+    if (ended < 0) return std::string("the holder's state is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the holder was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "the holder ended with exit code " + std::to_string(code) + " (" +
+           std::strerror(code) + ")";
+}
 
 // The real console pieces: the login manager's records present the test user's session,
 // the stand-in client is "zendra.exe" in the program folder and holds the mutex file. The
@@ -59,10 +104,34 @@
     // reports and ends at once (`reports_and_ends`), so that this does not wait for it.
     bool all_started_programs_ended() {
         if (adopted.wait_until_all_ended()) return true;
-        ADD_FAILURE() << "a program the service started still runs";
+        ADD_FAILURE() << "a program the service started still runs" << situation();
         return false;
     }
     StandInSettings reports_and_ends() const { return {mutex_file, 0, 0}; }
+
+    // What the launcher had to go by and what came of it, as it is now, for the message of a
+    // failed wait. Begins with a line end, so that it can follow another text.
+    std::string situation() {
+        const auto starts = client.starts();
+        std::ostringstream text;
+        text << "\nstarts reported: " << starts.size();
+        for (const auto& start : starts) {
+            text << "\n ";
+            for (const char* name : {"pid", "uid", "cwd", "args"})
+                if (auto found = start.find(name); found != start.end())
+                    text << ' ' << name << '=' << found->second;
+        }
+        text << "\nprogram: " << (fs::exists(client.program()) ? "installed" : "missing")
+             << "\nmutex: " << (mutex_exists() ? "held" : "not held") << ", its file "
+             << (fs::exists(mutex_file) ? "exists" : "is missing")
+             << "\nstart_timer: " << (parts.start_timer->enabled() ? "on" : "off") << " at "
+             << clock.now().count() << " ms"
+             << "\nconsole session: " << console->active_console_session().value_or("none")
+             << "\nerrors logged: " << system.logged.size();
+        for (const auto& message : system.logged) text << "\n  " << utf16_to_utf8(message);
+        text << "\nchildren of the test process:" << describe_children();
+        return text.str();
+    }
 
     testing::OpenTempDir logind{"zendra-logind"};
     testing::OpenTempDir locks{"zendra-locks"};
@@ -77,11 +146,12 @@
 TEST_F(LauncherWithStandIn, StartedOnceAtCreationThenTheTimerGoesOffForGood) {
     client.install({mutex_file});
     launching_service();
-    ASSERT_TRUE(client.wait_for_starts(1)) << "the first run did not start the client";
+    ASSERT_TRUE(client.wait_for_starts(1))
+        << "the first run did not start the client" << situation();
     auto start = client.starts().at(0);
     EXPECT_EQ(start["args"], "hide");
     EXPECT_EQ(start["cwd"], program_dir.path().string());
-    ASSERT_TRUE(wait_for_mutex());
+    ASSERT_TRUE(wait_for_mutex()) << situation();
 
     EXPECT_TRUE(parts.start_timer->enabled());
     clock.advance(30s);
@@ -108,8 +178,8 @@
 
     client.install({mutex_file});
     clock.advance(30s);
-    ASSERT_TRUE(client.wait_for_starts(1));
-    ASSERT_TRUE(wait_for_mutex());
+    ASSERT_TRUE(client.wait_for_starts(1)) << situation();
+    ASSERT_TRUE(wait_for_mutex()) << situation();
     clock.advance(30s);
     EXPECT_FALSE(parts.start_timer->enabled());
 }
@@ -117,9 +187,9 @@
 TEST_F(LauncherWithStandIn, AClientWithoutItsMutexAfterATickGetsASecondInstance) {
     client.install();  // holds no mutex
     launching_service();
-    ASSERT_TRUE(client.wait_for_starts(1));
-    clock.advance(30s);
-    ASSERT_TRUE(client.wait_for_starts(2));
+    ASSERT_TRUE(client.wait_for_starts(1)) << situation();
+    clock.advance(30s);
+    ASSERT_TRUE(client.wait_for_starts(2)) << situation();
     EXPECT_TRUE(parts.start_timer->enabled());
 }
 
@@ -128,18 +198,19 @@
     {
         // Another instance holds the mutex: started by hand, and it stays.
         int held = open(mutex_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(held, 0);
+        ASSERT_GE(held, 0) << mutex_file << ": " << std::strerror(errno);
         pid_t holder = fork();
+        ASSERT_GE(holder, 0) << "no process to hold the mutex: " << std::strerror(errno);
         if (holder == 0) {
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            if (fcntl(held, F_SETLK, &lock) != 0) _exit(1);
+            if (fcntl(held, F_SETLK, &lock) != 0) _exit(errno);  // for describe_holder
             pause();
             _exit(0);
         }
         close(held);
-        ASSERT_TRUE(wait_for_mutex());
+        ASSERT_TRUE(wait_for_mutex()) << describe_holder(holder) << situation();
 
         launching_service();
         clock.advance(30s);
@@ -168,7 +239,7 @@
     write_file(logind.path() / "sessions" / "3",
                "UID=" + std::to_string(getuid()) + "\nCLASS=user\n");
     clock.advance(30s);
-    EXPECT_TRUE(client.wait_for_starts(1));
+    EXPECT_TRUE(client.wait_for_starts(1)) << situation();
 }
 
 }  // namespace
